When memory runs out at an awkward moment, the filter stops needlessly or gives the wrong reason. With `--whole`, an input that fits is refused because the read that finds its end asks for about twice the memory. An ADDRESS is abandoned because the hint about files could not be built. A write error is told as "out of memory", and for `--help` the exception escapes `Show`. Such an input should be converted, the hint merely left out, the real error told, and the ADDRESS that memory ran out on named wherever a message can still be built. Ordinary runs should write what they write today.

The filter already treats running out of memory as an ordinary way to stop: a `Trouble` with `kOutOfMemory` carries a label and a number, and `Ended` turns it into a message. The weak spots are the steps around that path, which allocate too. When one of them throws `std::bad_alloc`, the filter either gives up on something it could have finished or loses the reason it was about to tell.

The plainest case is the read loop for `--whole`. The buffer is sized once, to `streams_.wholeSize + 1` or `kReadUnit`, whichever is larger, and the comment says the extra byte is for the read that finds the end. But the loop then asks for `std::max(input.Capacity() - input.Size(), kReadUnit)`, so a remainder smaller than `kReadUnit` is never used as it is. The spare byte cannot serve its purpose, because the final read asks for a full unit and makes the buffer grow.

Take an input of 1,000,000 bytes whose size is known. The buffer starts with a capacity of 1,000,001, and once everything is read, 1 byte is left. The present expression gives a room of 65,536, and since `Buffer` at least doubles when it grows, it allocates 2,000,002 bytes while the old 1,000,001 are still held. That is roughly three times the input, only to learn that nothing follows. With the new lines the room is 1, the read returns size 0, the loop breaks and the capacity is still 1,000,001.

A small input suffers the same way, only harmlessly. For 10 known bytes the capacity is 65,536 and 65,526 are left, which is below `kReadUnit`, so the buffer still doubles to 131,072. The fix is to use whatever is left and ask for `kReadUnit` only when nothing is left. If the input turns out longer than announced, the spare byte is filled, the remainder becomes 0, and the buffer grows as before. The price is an occasional short read just before the buffer grows, which is cheap beside a copy of everything read so far.

The next spot is `HintAtFile`. It copies the address into a `std::string` and joins a sentence around it, all for a piece of advice. If that throws, the handler in `ConvertArguments` takes the address back, message included, and the whole run ends. The advice is optional, so I want it to fail alone: take a `Batch::Mark` before it, and on `std::bad_alloc` go back to that mark. The mark is needed because `Say` keeps a text and a message entry separately, so a failure between the two would probably leave the batch uneven.

The address keeps its "no result" message that way, because the mark is taken after the conversion has said it. `someWithoutResult` is part of the mark and is already true at that point, so the exit status is not affected. If memory is still short when the line ending is pushed, that push is inside the outer `try`, and the address is then reported as it is today.

That outer handler has a gap of its own. It calls `Write` for the results in front of the failed address, and `Write` puts messages together, so it can probably throw as well. An exception thrown inside a handler is not caught by the same `try`, so it travels up to `RunFilter`, which can only say that memory ran out, without a number. I move this step into `EndedAt`, which catches that second failure and still returns the address number. A real write error, such as a full disk, keeps precedence as it does now.

The branch for "-" has a smaller version of the same problem. When the last line of standard input has no ending and another address follows, a line feed is pushed into the batch outside any `try`. Take the addresses "-" and "p?a=1" with an unended last line: if the push fails at `i` equal to 0, the user reads "morvane-cli: out of memory". The line feed exists for the result of the next address, so that is the one to name, and its number is `i + 2`, here 2. The message becomes "morvane-cli: address 2: out of memory".

I considered postponing that line feed until the next address is converted, which would place it inside the existing `try`. But the next address may be another "-", whose lines must not be joined to the unended one, so the feed would need a second path. Catching the failure where it happens leaves the bytes and their order alone, which I value more here than a tidier loop.

Then there is `Ended` itself. For a read or write error it joins `trouble.what`, a colon and the text from `strerror`, which is long enough to allocate for a typical error such as "No space left on device". If that fails, `RunFilter` replaces the write error with "out of memory", which sends the user after the wrong problem. In `Show` nothing catches the exception at all, and it leaves the function instead of becoming `kTrouble`.

So `Ended` gets the messages function as a further argument and falls back to `TellWithoutMemory`. That function passes the fixed texts and the `strerror` text to standard error one after another, so the line reads "morvane-cli: write error: No space left on device" and nothing is joined in memory. For `kOutOfMemory` it writes the same fixed sentence that `RunFilter` writes today. It does not name the input, because the label and number would have to be put together first, and line numbers are counted on inside `Output`.

I keep the piecewise writing for the fallback only. Using it everywhere would remove a `try`, but a normal message would then reach standard error in several writes, and anything else writing there could land in between. A reader that went away must stay quiet in both routes, so the `EPIPE` test moves into `EndsQuietly`, which both use.

`Show` needs its own `try` even though `Ended` now handles a failed message. Constructing `Output` copies two `std::function` objects, and such a copy may allocate. In that handler the same fallback tells the write error and the function returns `kTrouble`. `RunFilter` keeps its outer handler for whatever remains, such as constructing `Filter`, and uses the same helper, so the fixed text stands in one place.

Tests should pin the read loop first, as it needs no failing allocator: a read function can record the room it is offered, with `wholeSize` set to 1,000,000, and the last read should be offered 1 byte. An input one or more bytes longer than announced should still convert whole. The other cases need an allocator that fails on demand: a failing hint should leave the "no result" message and let later addresses convert, a failing line feed should name address 2, and `Show` on a full disk should return `kTrouble` with the write error told. The messages with memory available should be checked unchanged beside them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -15,15 +16,44 @@
 namespace morvane::cli {
 namespace {
 
-// Tells why the filter stops, and returns its status.
-int Ended(const Trouble& trouble, Output& output)
+// A reader that went away ends the filter quietly; SIGPIPE normally does so
+// before write() can tell.
+bool EndsQuietly(const Trouble& trouble)
+{
+    return trouble.error == EPIPE;
+}
+
+// Tells why the filter stops when no memory is left to put a message together:
+// in parts that need none, and without the input it stops on, whose label and
+// number would have to be put together too.
+void TellWithoutMemory(const Trouble& trouble, const WriteFunction& messages)
 {
     if (trouble.what == kOutOfMemory) {
-        output.Tell(trouble.label, trouble.number, kOutOfMemory);
-    } else if (trouble.error != EPIPE) {
-        // A reader that went away ends the filter quietly; SIGPIPE
-        // normally does so before write() can tell.
-        output.Tell(std::string(trouble.what) + ": " + std::strerror(trouble.error));
+        (void)messages("morvane-cli: out of memory\n");
+        return;
+    }
+    if (EndsQuietly(trouble)) {
+        return;
+    }
+    for (const std::string_view part : std::initializer_list<std::string_view>{
+             "morvane-cli: ", trouble.what, ": ", std::strerror(trouble.error), "\n"}) {
+        // A failure there has nowhere to be told.
+        (void)messages(part);
+    }
+}
+
+// Tells why the filter stops, and returns its status. `messages` is where
+// `output` tells it, for when memory runs out on the message itself.
+int Ended(const Trouble& trouble, Output& output, const WriteFunction& messages)
+{
+    try {
+        if (trouble.what == kOutOfMemory) {
+            output.Tell(trouble.label, trouble.number, kOutOfMemory);
+        } else if (!EndsQuietly(trouble)) {
+            output.Tell(std::string(trouble.what) + ": " + std::strerror(trouble.error));
+        }
+    } catch (const std::bad_alloc&) {
+        TellWithoutMemory(trouble, messages);
     }
     return kTrouble;
 }
@@ -49,7 +79,7 @@
             trouble = ConvertStandardInput();
         }
         if (trouble.error != 0) {
-            return Ended(trouble, output_);
+            return Ended(trouble, output_, streams_.messages);
         }
         return output_.SomeWithoutResult() ? kSomeWithoutResult : kAllConverted;
     }
@@ -89,7 +119,12 @@
                 }
                 // The next result starts a line of its own, as each result does here.
                 if (output_.LastLineUnended() && i + 1 < options_.addresses.size()) {
-                    batch.results.Push('\n');
+                    try {
+                        batch.results.Push('\n');
+                    } catch (const std::bad_alloc&) {
+                        // It is there for the ADDRESS after this one, so that is the one not converted.
+                        return {kOutOfMemory, ENOMEM, Label::Address, i + 2};
+                    }
                 }
                 continue;
             }
@@ -105,22 +140,40 @@
             } catch (const std::bad_alloc&) {
                 // The results before it go out whole, and nothing of its own.
                 batch.BackTo(before);
-                if (const Trouble trouble = Write(batch, Label::Address); trouble.error != 0) {
-                    return trouble;
-                }
-                return {kOutOfMemory, ENOMEM, Label::Address, i + 1};
+                return EndedAt(i + 1, batch);
             }
         }
         return Write(batch, Label::Address);
     }
 
-    // An ADDRESS without a result that names a file is told how files are read.
+    // Writes `batch`, the inputs before ADDRESS `number`, on which memory ran out, and returns why the
+    // filter stops: a failed write, or else the memory.
+    Trouble EndedAt(std::size_t number, const Batch& batch)
+    {
+        try {
+            if (const Trouble trouble = Write(batch, Label::Address); trouble.error != 0) {
+                return trouble;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the messages before it either; the ADDRESS is named all the same.
+        }
+        return {kOutOfMemory, ENOMEM, Label::Address, number};
+    }
+
+    // An ADDRESS without a result that names a file is told how files are read. This is only a help: when
+    // memory runs out on it, it is left out, and what was said about the ADDRESS before stays.
     static void HintAtFile(std::string_view address, std::size_t number, Batch& batch)
     {
-        struct stat info {};
-        const std::string path(address);
-        if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            batch.Say(number, path + " is a file; files are read from standard input: morvane-cli < " + path);
+        const Batch::Mark before = batch.Here();
+        try {
+            struct stat info {};
+            const std::string path(address);
+            if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+                batch.Say(number,
+                          path + " is a file; files are read from standard input: morvane-cli < " + path);
+            }
+        } catch (const std::bad_alloc&) {
+            batch.BackTo(before);
         }
     }
 
@@ -137,11 +190,13 @@
     {
         constexpr std::size_t kReadUnit = std::size_t{1} << 16;
         // Read straight into the input's memory, sized once when the size is known: one byte more, for
-        // the read that finds the end.
+        // the read that finds the end. What is left of the memory is used up before it grows, so that
+        // one byte is enough, and an input that fits is not refused for want of twice its size.
         Buffer input;
         (void)input.Room(std::max(streams_.wholeSize + 1, kReadUnit));
         for (;;) {
-            const std::size_t room = std::max(input.Capacity() - input.Size(), kReadUnit);
+            const std::size_t left = input.Capacity() - input.Size();
+            const std::size_t room = left != 0 ? left : kReadUnit;
             const Got got = streams_.read(input.Room(room), room);
             if (got.error != 0) {
                 return {kReadError, got.error};
@@ -180,8 +235,8 @@
     try {
         return Filter(options, streams).Run();
     } catch (const std::bad_alloc&) {
-        // Out of memory even for a message: a text that needs none.
-        (void)streams.messages("morvane-cli: out of memory\n");
+        // Memory ran out where no input is named for it: a text that needs none.
+        TellWithoutMemory({kOutOfMemory, ENOMEM}, streams.messages);
         return kTrouble;
     }
 }
@@ -194,8 +249,15 @@
         return leave.status;
     }
     if (const int error = streams.results(leave.text); error != 0) {
-        Output output(streams.results, streams.messages);
-        return Ended({kWriteError, error}, output);
+        const Trouble trouble{kWriteError, error};
+        try {
+            Output output(streams.results, streams.messages);
+            return Ended(trouble, output, streams.messages);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the Output, which copies both functions.
+            TellWithoutMemory(trouble, streams.messages);
+            return kTrouble;
+        }
     }
     return leave.status;
 }
